JPEG photos that carry an Exif orientation print on their side, upside down or mirrored. The print path uses the pixels in the order the file stores them and ignores the orientation recorded beside them, as phones and cameras commonly do. A JPEG job should come out the way the photo is meant to be viewed, for the seven orientations that differ from the stored order. Quarter turns swap width and height, so the receipt's length changes too. A JPEG with a missing or unusable orientation should print as it does today, and whether a picture counts as readable must not change.

The JPEG branch of LoadGreyPicture returns whatever DecodeJpegGrey produces, and PrintPicture probably lays out that result directly. DecodeJpegGrey calls jpeg_read_header and goes on to choose grey output. It never asks libjpeg for the file's application markers, and libjpeg skips those by default, so an orientation recorded in the file is lost before any of our code could look at it.

That matters because a camera usually stores the sensor's rows as they come and records separately how the picture has to be turned. A viewer applies that record, so the person who sends the job sees an upright photo on the screen and gets one lying on its side on paper. On a receipt printer the effect goes beyond looks: a wide picture is reduced to the width of the head, so a portrait photo that is treated as landscape also comes out smaller than it should.

The orientation is a number from 1 to 8 in the Exif block, which travels in an APP1 marker. Value 1 means that the stored order is already the viewing order. The other seven are the combinations of reversed rows, reversed columns and exchanged axes. I want to support all seven, because the mirrored ones cost nothing extra once the mapping is written in terms of those three properties.

libjpeg can keep markers if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF bytes, which covers the longest marker the format allows. The saved markers belong to the decompressor, so the orientation has to be read while that object is alive. Straight after the header is the natural moment, since the Exif marker precedes the image data.

I do not want a new library for one number. The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. TiffBlock holds the bytes and their order, Holds checks a range against the size, and Number reads a value of 2 or 4 bytes. ExifOrientation walks the first directory until it meets tag 0x0112.

A concrete block shows the arithmetic. Take a big-endian TIFF block whose first directory is at offset 8 and has one entry, with tag 0x0112, type 3 and value 6. The entry begins at offset 10, and its value is the two bytes at offset 18, which are 00 06, so the result is 6. A little-endian file stores 06 00 there, and Number reads the bytes in the opposite direction and also gets 6. Without the byte order that second file would read as 1536.

The present code decodes a picture even if its Exif block is damaged, because it does not look at the block. That has to remain so: a bad orientation is no reason to refuse a job. ExifOrientation therefore has no failure result. A short marker, a different prefix, a wrong TIFF number, a directory outside the block, a truncated entry, an entry of another type or a value outside 1 to 8 all give kUpright, and the picture keeps its stored order.

APP1 is used for other metadata as well, so a file may hold several such markers. JpegOrientation goes through the whole list and returns the first orientation other than kUpright. A marker without the Exif prefix yields kUpright and the search continues, so the order in which a program wrote its metadata does not matter.

Turning is a separate step, TurnUpright, which runs after DecodeJpegGrey has returned. I considered placing each scanline at its final position while decoding, which would avoid a second buffer. However, that needs a row buffer inside the function that uses setjmp, where objects with destructors are a hazard, and it mixes two concerns in the decoding loop. The second picture holds as many pixels as the first, and the PNG path probably holds two pictures for a moment as well when it converts to grey.

The mapping can be checked by hand. Suppose the decoded picture is 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and its orientation is 6. Today those two rows are what gets printed. With the new lines the axes are exchanged and the rows are reversed, so the result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. That is a quarter turn clockwise, which is what 6 calls for.

Orientation 3 is a useful second check because it keeps the axes. The same picture stays 3 wide and 2 high, and its rows become 60 50 40 and 30 20 10, which is half a turn. With orientation 1, LoadGreyPicture does not call TurnUpright at all, so an ordinary JPEG takes the same route as before, without another copy.

PictureReadable shares DecodeJpegGrey, so its call has to follow the new signature. It only answers whether the bytes decode, and it discards the picture, so turning there would be wasted work. It receives the orientation and ignores it. The command code that calls it with a job's bytes and format therefore gets the same answer and the same reason as today, because nothing about the orientation can make decoding fail. The comment above it should say that turning is left out, next to the grey conversion it already mentions.

The PNG path stays as it is. DecodePng hands back a Picture and no metadata, so there is nothing in this file to act on, and the need is mostly with photos, which are usually JPEG files. Turning does not alter the number of pixels either, so a limit on the pixel count that holds for the stored picture holds equally for the turned one.

A test should push a small JPEG with large, distinct grey blocks through the picture filter once for each of the eight values, and compare the position of the blocks and the page's size with the expected view. Large blocks matter because JPEG is lossy and single pixels are not reliable. It should also cover both byte orders, an Exif marker that follows another APP1 marker, and a block cut off inside the orientation entry, which must print in stored order. For PictureReadable it is enough to check that the cut-off file still counts as readable.

@@ -27,6 +27,10 @@
 // Pictures larger than this many pixels are refused: a receipt has no use
 // for them and the decoded picture must stay small.
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 26;
+
+// The Exif orientation of a picture whose stored rows and columns are already the way it is meant
+// to be viewed. The other orientations are 2 to 8.
+constexpr int kUpright = 1;
 
 // Prints a spooled document on the device PAPPL opened for the job.
 template <typename Print>
@@ -72,8 +76,70 @@
     longjmp(error->escape, 1);
 }
 
-// Decodes a JPEG file to grey; false with a reason otherwise.
-bool DecodeJpegGrey(const std::string& bytes, Picture* out, std::string* reason) {
+// The TIFF block inside an Exif marker: its bytes, and the byte order its numbers are written in.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    // Whether the count bytes at offset at lie inside the block.
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // The unsigned number of count bytes (4 at most) at offset at, which the caller has checked
+    // with Holds.
+    uint32_t Number(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 marker's bytes record. A marker that is not Exif, has no
+// orientation or is damaged gives kUpright: the picture itself may still be good.
+int ExifOrientation(const unsigned char* marker, size_t length) {
+    constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (length < sizeof kPrefix + kTiffHeaderBytes) return kUpright;
+    if (memcmp(marker, kPrefix, sizeof kPrefix) != 0) return kUpright;
+    const unsigned char* data = marker + sizeof kPrefix;
+    const TiffBlock tiff{data, length - sizeof kPrefix, data[0] == 'I'};
+    // The header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+    if (memcmp(data, tiff.littleEndian ? "II" : "MM", 2) != 0 || tiff.Number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation recorded in the markers libjpeg saved while it read the header. Other metadata
+// uses APP1 as well, so every saved marker is looked at until one asks for a turn.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Decodes a JPEG file to grey; false with a reason otherwise. The pixels stay in the order the
+// file stores them, and *orientation says how they are meant to be viewed.
+bool DecodeJpegGrey(const std::string& bytes, Picture* out, int* orientation, std::string* reason) {
     // Zero-initialised before any libjpeg call, so the error path below starts from a known state.
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -93,7 +159,12 @@
     // Decodes straight from the caller's bytes, which outlive the decompressor because it is
     // released before every return.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // APP1 markers hold the Exif data; libjpeg drops them unless asked, before the header is read,
+    // to keep them. No marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers go away with the decompressor.
+    *orientation = JpegOrientation(info);
     // Set after the header is read and before decompression starts, so libjpeg converts any colour
     // source to one grey component.
     info.out_color_space = JCS_GRAYSCALE;
@@ -125,8 +196,29 @@
     return true;
 }
 
-// Reads the job's spooled file and decodes it to a one-channel picture. Only a format of exactly
-// image/jpeg goes to the JPEG decoder; every other format, a null one included, is tried as PNG.
+// The grey picture as its Exif orientation (1 to 8) means it to be viewed. Each orientation is a
+// choice of three things: rows reversed, columns reversed, and rows exchanged with columns.
+Picture TurnUpright(const Picture& stored, int orientation) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool exchanged = orientation >= 5;
+    Picture upright = MakePicture(exchanged ? stored.height : stored.width,
+                                  exchanged ? stored.width : stored.height, 1, 255);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            // For example, orientation 6 puts the first stored row down the right edge.
+            *upright.At(exchanged ? row : column, exchanged ? column : row) = *stored.At(x, y);
+        }
+    }
+    return upright;
+}
+
+// Reads the job's spooled file and decodes it to a one-channel picture, a JPEG turned the way its
+// Exif orientation asks. Only a format of exactly image/jpeg goes to the JPEG decoder; every other
+// format, a null one included, is tried as PNG.
 bool LoadGreyPicture(pappl_job_t* job, Picture* picture, std::string* reason) {
     std::string bytes;
     if (!ReadWholeFile(papplJobGetFilename(job), &bytes)) {
@@ -134,7 +226,12 @@
         return false;
     }
     const char* format = papplJobGetFormat(job);
-    if (format != nullptr && strcmp(format, "image/jpeg") == 0) return DecodeJpegGrey(bytes, picture, reason);
+    if (format != nullptr && strcmp(format, "image/jpeg") == 0) {
+        int orientation = kUpright;
+        if (!DecodeJpegGrey(bytes, picture, &orientation, reason)) return false;
+        if (orientation != kUpright) *picture = TurnUpright(*picture, orientation);
+        return true;
+    }
     if (!DecodePng(bytes, picture, reason)) return false;
     // The PNG path checks the size here, after decoding. The JPEG path checks it inside
     // DecodeJpegGrey, before pixels are allocated.
@@ -149,10 +246,13 @@
 }  // namespace
 
 // Uses the same decoding rules as LoadGreyPicture, but on bytes already in memory and without the
-// grey conversion. The picture is decoded in full and then discarded.
+// grey conversion or the turning upright. The picture is decoded in full and then discarded.
 bool PictureReadable(const std::string& bytes, const char* format, std::string* reason) {
     Picture picture;
-    if (format != nullptr && strcmp(format, "image/jpeg") == 0) return DecodeJpegGrey(bytes, &picture, reason);
+    if (format != nullptr && strcmp(format, "image/jpeg") == 0) {
+        int orientation = kUpright;  // has no say in whether the picture can be read
+        return DecodeJpegGrey(bytes, &picture, &orientation, reason);
+    }
     if (!DecodePng(bytes, &picture, reason)) return false;
     if (uint64_t(picture.width) * uint64_t(picture.height) > kMaxPicturePixels) {
         *reason = "picture too large";
